When the private scheduler fails to start, the tests learn little and pay a lot. If cupsd cannot be run, or ends during startup, the constructor still waits out its full deadline. It then throws a message that only points at a log file. The temporary folder stays behind, and so does a scheduler that is still running. An unreadable backend file goes unnoticed, and jobs then never arrive.

A failed start should be reported as soon as it is certain and say what went wrong, including what the scheduler logged. It should leave no process or folder behind.

The constructor runs `WriteConfiguration`, `Spawn` and `WaitForSocket` in sequence, and throws if the last one returns false. `WaitForSocket` only tries to connect to the Unix socket, again and again, until `WaitUntil` gives up after ten seconds. Nothing in that loop looks at the child process, although the comment at the top of the file says that the wait needs its pid. A scheduler that is already dead therefore looks exactly like one that is slow.

The simplest case is a machine without `/usr/sbin/cupsd`. Today `execl` fails with `ENOENT`, the child calls `_exit(127)`, and the parent polls for ten seconds against a socket that nobody will create. The exception then reads "the private cupsd did not start; see /tmp/zn-cups-Ab12Cd/error_log", where the folder name is an example. Since cupsd never ran, that log probably does not exist. The real cause, a missing program, appears nowhere.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM, the `waitpid` and the `RemoveTree` in `~PrivateCups` are all skipped. If cupsd is alive but never accepts a connection, it keeps running until the test process ends. The folder stays on disk in every failing case after `mkdtemp`. Several test files call `PrivateCups::Start()`, and a function-local static whose constructor throws is tried again on the next call, so a test run could probably repeat both the wait and the leftovers.

I want to solve this inside this source file, because the private members are declared in the header and the header should not change. `WaitForSocket` is a const member that returns bool, so it cannot clear `m_pid` after reaping the child. That rules out a plain `waitpid` in the loop: it would reap the child, and a later `kill` on `m_pid` could reach an unrelated process that had been given the same pid.

`waitid` with `WNOWAIT` fits better. It reports that the child has ended but leaves it waitable, so the pid stays reserved until the cleanup code collects it. `HowItEnded` wraps that call and returns an empty string while the child runs, or a short text such as "it exited with status 1" or "signal 11 ended it". The `siginfo_t` has to start zeroed, because with `WNOHANG` a successful return does not by itself mean that a child has ended; comparing `si_pid` with the pid settles that.

`WaitForSocket` then stops polling for either of two reasons: the socket accepted a connection, or the scheduler has ended. The lambda returns true in both cases, so the result must come from a separate `connected` variable and not from `WaitUntil`. The method keeps its meaning, which is that true means the socket is usable. A scheduler that is merely slow still gets the same ten seconds.

An exit status of 127 would be a poor explanation for a failed `execl`, particularly since the check around `prctl` uses the same status. I use a pipe opened with `O_CLOEXEC`. When `execl` succeeds, the kernel closes the child's writing end and the parent reads end of file. When it fails, the child writes `errno` and the parent throws. For the missing program the message becomes "cannot run /usr/sbin/cupsd: No such file or directory", with no socket polling at all.

The parent has to close its own writing end before it reads, otherwise the read would never see end of file. The same order covers a failed `fork`: no writer is left, the read returns 0 at once, and both descriptors are closed before the exception for the fork is thrown. The fork's `errno` is saved first, because the calls in between may overwrite it. The read is repeated on `EINTR`, so that a signal handler in the test process cannot hide the child's report.

Now take a cupsd that does start, rejects its configuration and exits with status 1. At present this costs the full ten seconds and yields the pointer to `error_log`. With the new wait, the next poll after the exit sees it, and the text begins "the private cupsd did not start: it exited with status 1". After that comes the end of the log, or "it logged nothing" if the file is empty or missing.

Quoting the log is what makes it reasonable to delete the folder. Keeping the folder for inspection would be the other option, but then every failed start would leave a directory behind, and a machine that discards its temporary files would lose the log anyway. I limit the quote to the last 2000 characters, since the final lines are the ones most likely to explain a failure and a test report should stay readable. The first quoted line may therefore be cut, which I accept.

For the cleanup, I move the stop sequence out of the destructor into `StopScheduler`, so that the destructor and the failing constructor share it. The sequence itself stays as it is: SIGTERM, up to ten seconds of non-blocking waits, then SIGKILL and a blocking wait. It does nothing for a pid that is not positive, which covers a failure before or during the fork, because `m_pid` is then still -1. For a child that has already exited, the first `waitpid` collects it at once.

The constructor wraps its three steps in a try block, and the handler stops the scheduler, removes the folder and rethrows. The message is built before the folder goes, and the exception holds its own copy of the text. Because the handler covers `WriteConfiguration` too, a file that cannot be written no longer leaves a half-filled folder. The forked child never reaches this handler, as both of its failure paths end in `_exit`.

One fault in the setup currently passes as a successful start. `ReadWhole(ZN_CUPS_BACKEND)` yields an empty string when the file cannot be opened, and `WriteText` happily writes that as an empty backend. The scheduler then probably comes up normally while no job ever reaches its folder, so a test fails much later in `WaitForJobs`. An empty result is never a usable backend, so I throw there and name the path. This is a new exception for a caller, but only in a setup that could not deliver jobs.

Callers that start successfully should notice nothing: `Start()` returns the same instance, and the exceptions are still `std::runtime_error`, only with other texts. The existing tests in the gdi, ui and fdoutput folders cover that path. The failing path is harder to test because the cupsd path is fixed in `Spawn`. A useful check would construct a separate `PrivateCups` with `TMPDIR` set to an empty folder on a machine without cupsd, and confirm that the exception names the program and that the folder is empty afterwards.

@@ -5,17 +5,22 @@
  * since cupsd reads the files at start and the wait needs its pid. Start keeps one process-wide
  * instance and points libcups at it on every call. Jobs are read back by listing the ".job" files
  * in each queue's folder, which is the queue's device URI. The destructor stops the scheduler and
- * deletes the folder.
+ * deletes the folder. A failed start does the same before it throws: the wait ends as soon as the
+ * scheduler does, and the exception tells how it ended and quotes the end of error_log, since the
+ * folder is gone by then.
  */
 #include "tests/gdi/PrivateCups.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <grp.h>
@@ -76,6 +81,56 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// The exception for a failed system call: what failed, then the system's text for the errno value.
+std::runtime_error SystemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Tells how the child ended; empty while it runs.
+std::string HowItEnded(pid_t pid)
+{
+    // WNOWAIT leaves the child unreaped, so its pid stays taken until StopScheduler waits for it.
+    // Zeroed first, since with WNOHANG the call also succeeds while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// Stops and reaps the scheduler; does nothing when none was forked.
+void StopScheduler(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    // SIGTERM first, up to ten seconds of non-blocking waits, then SIGKILL and a blocking wait, so
+    // no child is left unreaped.
+    kill(pid, SIGTERM);
+    int status;
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// The message for a scheduler whose socket never accepted a connection. Called before
+// StopScheduler, which would hide how the scheduler ended by itself.
+std::string StartFailure(pid_t pid, const std::string& logPath)
+{
+    const size_t quoted = 2000;
+    std::string end = HowItEnded(pid);
+    if (end.empty())
+        end = "its socket accepted no connection in time";
+    std::string log = ReadWhole(logPath);
+    // The last lines are the ones that tell why; the first line quoted may be cut.
+    if (log.size() > quoted)
+        log.erase(0, log.size() - quoted);
+    return "the private cupsd did not start: " + end +
+           (log.empty() ? std::string("; it logged nothing") : "; its error_log ends with:\n" + log);
+}
+
 void PointLibcupsAt(const std::string& server)
 {
     // Both are set: the environment for code that reads CUPS_SERVER, cupsSetServer for libcups in
@@ -111,24 +166,22 @@
     // mkdtemp creates the folder 0700; 0755 lets other users enter it.
     chmod(m_folder.c_str(), 0755);
     m_socket = m_folder + "/cups.sock";
-    WriteConfiguration();
-    Spawn();
-    if (!WaitForSocket())
-        throw std::runtime_error("the private cupsd did not start; see " + m_folder + "/error_log");
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+        WriteConfiguration();
+        Spawn();
+        if (!WaitForSocket())
+            throw std::runtime_error(StartFailure(m_pid, m_folder + "/error_log"));
+    } catch (...) {
+        StopScheduler(m_pid);
+        RemoveTree(m_folder);
+        throw;
+    }
 }
 
 PrivateCups::~PrivateCups()
 {
-    // SIGTERM first, up to ten seconds of non-blocking waits, then SIGKILL and a blocking wait, so
-    // no child is left unreaped.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status;
-        if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
-    }
+    StopScheduler(m_pid);
     RemoveTree(m_folder);
 }
 
@@ -164,7 +217,11 @@
     }
     WriteText(m_folder + "/printers.conf", printers);
     std::string backend = m_folder + "/bin/backend/zntest";
-    WriteText(backend, ReadWhole(ZN_CUPS_BACKEND));
+    // ReadWhole gives an empty text for a file it cannot open; an empty backend would deliver no job.
+    std::string program = ReadWhole(ZN_CUPS_BACKEND);
+    if (program.empty())
+        throw std::runtime_error(std::string("cannot read the backend ") + ZN_CUPS_BACKEND);
+    WriteText(backend, program);
     chmod(backend.c_str(), 0700);
     // ServerBin is the private bin folder, so the scheduler's daemon helpers are reached through
     // this link.
@@ -175,8 +232,14 @@
 void PrivateCups::Spawn()
 {
     std::string conf = m_folder + "/cupsd.conf", files = m_folder + "/cups-files.conf";
+    // Brings the errno of a failed execl back to this process. A successful execl closes the
+    // child's ends, so the read below then finds the end of the pipe and no data.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw SystemFailure("cannot create a pipe for cupsd", errno);
     pid_t parent = getpid();
     m_pid = fork();
+    int forkError = errno;
     if (m_pid == 0) {
         // The scheduler ends with the test process, also when that is killed and cannot stop it.
         // A test process that ended before this was set sends no signal: the scheduler does not
@@ -186,25 +249,43 @@
         // -f keeps cupsd in the foreground, so m_pid is the scheduler itself and the destructor's
         // kill and waitpid reach it.
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-        // _exit, not exit, so the forked copy runs none of the test process's exit handlers.
-        _exit(127);
-    }
+        int error = errno;
+        // _exit, not exit, so the forked copy runs none of the test process's exit handlers. 126
+        // tells that the report was lost too.
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    // Closed before the read, which would otherwise wait for this process's own writing end. After
+    // a failed fork no writer is left and the read returns at once.
+    close(report[1]);
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     if (m_pid < 0)
-        throw std::runtime_error("cannot start cupsd");
+        throw SystemFailure("cannot start cupsd", forkError);
+    if (got > 0)
+        throw SystemFailure("cannot run /usr/sbin/cupsd", execError);
 }
 
 bool PrivateCups::WaitForSocket() const
 {
-    return WaitUntil([&] {
+    bool connected = false;
+    WaitUntil([&] {
+        // A scheduler that has ended will never listen, so the wait is over without a connection.
+        if (!HowItEnded(m_pid).empty())
+            return true;
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The zeroed address keeps the last byte as the terminator; a longer path is cut short.
         m_socket.copy(address.sun_path, sizeof address.sun_path - 1);
-        bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
         return connected;
     });
+    return connected;
 }
 
 std::string PrivateCups::JobFolder(const std::string& queue) const { return m_folder + "/jobs-" + queue; }
